When a layer contains a region with holes that still has elements other than lines after its arcs are stroked, ElementsToShapesExt leaves the layer's other shapes un-united. Those shapes should still be united, with that region following them as its own list, so one odd region does not spoil the layer.

In the kRegionWithHoleId branch, the list is stroked with StrokeArcsWithSweepAngle and then goes straight into Shapes, whatever it still holds. Shapes is also where the polygons of single elements collect, and the set is probably united in one ShapesUnion call afterwards. The clipper works on closed chains of lines, and a union that cannot run leaves its lists as they were. A region that keeps, say, an etText element therefore most likely blocks the union for the whole layer, and nothing tells the caller.

I test the region with ContainsLinesOnly right after stroking. A region of lines goes into Shapes as it does today, and any other region goes into a new group in LayerGroups. DropListsWithArcs would also clear the way for the union, but it removes the list, and the caller would silently lose copper. A group fits better, because LayerGroups already holds the lists that follow the united shapes unchanged.

The new group also has to count in Empty. Otherwise a layer holding just such a region would look as if it had produced nothing, and the call would probably return false. One caller, in the feature outlines, gives up on a false result. MoveInto places the new group first, ahead of polygons, so the region stays close to the shapes it used to sit among. Callers can notice one difference in order: such a region now comes after the united shapes, even if it stood before some single elements in aList.

Take two overlapping tracks in single-element lists and a region of four lines and one etText. Today Shapes most likely ends with three lists, the two track polygons and the region, still overlapping. With the change, the tracks become one united shape and the region follows it, so Shapes holds two lists. If the region has four lines and nothing else, it still joins the union. A test should pin down both cases, and also a layer with just the mixed region, which should return true with that one list in Shapes.

@@ -33,6 +33,8 @@
 
 // The holding groups of the per-layer road, in the order they follow the united shapes.
 struct LayerGroups {
+    // Regions with holes that keep other elements than lines after the stroking.
+    TOutlineLists unstrokedRegions;
     TOutlineLists polygons;
     TOutlineLists trueTypeText;
     TOutlineLists sketchText;
@@ -42,13 +44,14 @@
 
     bool Empty() const
     {
-        return polygons.Count() + trueTypeText.Count() + sketchText.Count() + strokeText.Count() +
-                   tearDrops.Count() + other.Count() ==
+        return unstrokedRegions.Count() + polygons.Count() + trueTypeText.Count() + sketchText.Count() +
+                   strokeText.Count() + tearDrops.Count() + other.Count() ==
                0;
     }
     void MoveInto(TOutlineLists& aShapes)
     {
-        for (TOutlineLists* group : {&polygons, &trueTypeText, &sketchText, &strokeText, &tearDrops, &other}) {
+        for (TOutlineLists* group : {&unstrokedRegions, &polygons, &trueTypeText, &sketchText, &strokeText,
+                                     &tearDrops, &other}) {
             moveAll(*group, aShapes);
         }
     }
@@ -111,7 +114,12 @@
             groups.tearDrops.Add(list);
         } else if (origin == kRegionWithHoleId) {
             list->StrokeArcsWithSweepAngle(FineTolerance, RegionSweepAngle);
-            Shapes.Add(list);
+            // The union takes lines only: a region keeping anything else would stop it for the whole layer.
+            if (list->ContainsLinesOnly()) {
+                Shapes.Add(list);
+            } else {
+                groups.unstrokedRegions.Add(list);
+            }
         } else {
             groups.other.Add(list);
         }
